PadView promises that clearing the pad is one step of the undo history. Undoing the clear should bring the text back with the caret and the selection where they were, and ClearUndoGone should tell when the clear can no longer be undone. None of the pad view tests here clears a pad, so a broken promise would go unnoticed and could cost a user their text or their place in it. Please cover clearing and undoing with a bare caret and with selections in both directions, clearing an already empty pad, loading a new text after a clear, and clearing right after a conversion.

The header gives ClearAsEdit a precise contract. It removes the whole text as one undo step, its undo restores the caret and the selection, and an empty pad is left alone. ClearUndoGone goes with it and fires when the clear has been undone or when the history that held it is gone. No test in this file calls ClearAsEdit or listens for that signal. The closest check is the conversion test, which goes from the converted text straight to UndoEdit and so never has a clear in its history.

The selection is the part most likely to break without anyone noticing. PadView keeps an anchor and a position from before the clear, which suggests that it puts them back itself instead of relying on what the editor's undo leaves behind. If the two were swapped, the text would still come back and the same characters would still be selected, but the next Shift+arrow would move the wrong end. A test that only compares PadText cannot see that, and neither can one that only compares the selected text.

I therefore want to read both ends of the selection and compare them with what the test set. The conversion test uses CaretOf, whose result is compared with a single TextPosition, so it says nothing about the anchor. A small SelectionOf helper beside Select, returning the anchor and the position in the order in which Select takes them, lets the check mirror the setup. Plain document positions are enough, because this is about the editor's own cursor and not about the UTF-8 offsets that the pad logic counts.

With the text "ab\r\ncd\r\nef", each line break takes one position in the document. Position 1 is therefore between "a" and "b", position 4 between "c" and "d", and position 7 between "e" and "f". The rows are a caret at 4, a selection from 1 to 7 and one from 7 to 1. For the last row the undo must give the pair 7 and 1. A view that came back with 1 and 7, or with a bare caret at 0, passes the present tests and fails the new one.

The same test clears the pad a second time while it is already empty. If that call added a step or overwrote the remembered caret, the single UndoEdit that follows would leave the pad empty or restore the wrong place. ClearUndoGone has to stay silent through both clears and must have been emitted once the undo is done. I only check whether the signal came at all, not how often, because the header promises no count.

The other way to lose a clear is a new text. SetPadText starts a new undo history, so after "ab" is cleared and "cd" is loaded, the signal must arrive and UndoEdit must leave "cd" alone. This needs a test of its own, since here the clear goes away without being undone. A view that signalled only from its undo path would pass the selection test and fail this one.

The conversion test is the right place to check that a clear stays separate from the step beneath it. For the "characters to codes" row, the pad reads "4142\r\n=34313432\r\nend" with the caret at line 2, column 0. Today the next call is the undo, which gives "4142\r\nend". With the new lines the pad is first cleared to "", and one undo must return the converted text with the caret at line 2, column 0 again. Only the undo after that may take the conversion away, and the existing checks for it stay as they are. If the clear merged with the conversion, the first undo would skip past the converted text and the test would fail.

I leave out clearing a read-only page. The header says that pad operations leave such a page alone, but it does not say whether ClearAsEdit counts as one, so a check there would rest on a guess. The only new includes are QSignalSpy, which belongs to the same Qt test module as QTest, and the standard utility header for std::pair.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "pad/pad_controller.h"
 #include "pad/tests/pad_test_support.h"
@@ -29,6 +31,12 @@
   cursor.setPosition(anchor);
   cursor.setPosition(position, QTextCursor::KeepAnchor);
   view.setTextCursor(cursor);
+}
+
+// The ends of the selection in the order in which Select takes them; equal for a bare caret.
+std::pair<int, int> SelectionOf(const PadView& view) {
+  const QTextCursor cursor = view.textCursor();
+  return {cursor.anchor(), cursor.position()};
 }
 
 // The calculator's commands on a real editor, as the window wires them.
@@ -70,6 +78,46 @@
   EXPECT_EQ(view.PadText(), "a\r\nb");
 }
 
+// A clear is one edit: one undo brings the text back with the anchor and the caret where they
+// were, and the view tells that the clear is gone.
+TEST(PadViewTest, AClearIsUndoneWithItsSelection) {
+  const struct {
+    const char* name;
+    int anchor;
+    int position;
+  } rows[] = {
+      {"a bare caret", 4, 4},
+      {"a selection downwards", 1, 7},
+      {"a selection upwards", 7, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PadView view;
+    view.SetPadText("ab\r\ncd\r\nef");
+    Select(view, row.anchor, row.position);
+    QSignalSpy gone(&view, &PadView::ClearUndoGone);
+    view.ClearAsEdit();
+    EXPECT_EQ(view.PadText(), "");
+    view.ClearAsEdit();  // the pad is empty now: no second step to undo
+    EXPECT_TRUE(gone.isEmpty());
+    view.UndoEdit();
+    EXPECT_EQ(view.PadText(), "ab\r\ncd\r\nef");
+    EXPECT_EQ(SelectionOf(view), std::pair(row.anchor, row.position));
+    EXPECT_FALSE(gone.isEmpty());
+  }
+}
+
+TEST(PadViewTest, ANewTextEndsTheUndoOfAClear) {
+  PadView view;
+  view.SetPadText("ab");
+  view.ClearAsEdit();
+  QSignalSpy gone(&view, &PadView::ClearUndoGone);
+  view.SetPadText("cd");
+  EXPECT_FALSE(gone.isEmpty());
+  view.UndoEdit();
+  EXPECT_EQ(view.PadText(), "cd");
+}
+
 // Each conversion writes its line as one edit: one undo takes exactly that line away and
 // leaves what was typed before it, with the caret back where the line began.
 TEST(PadViewTest, AConversionIsUndoneByOneUndo) {
@@ -93,6 +141,11 @@
     row.convert(fixture.controller);
     EXPECT_EQ(view.PadText(), row.after);
     EXPECT_EQ(CaretOf(view), (TextPosition{2, 0}));
+    view.ClearAsEdit();  // a step of its own, whose undo must leave the conversion
+    EXPECT_EQ(view.PadText(), "");
+    view.UndoEdit();
+    EXPECT_EQ(view.PadText(), row.after);
+    EXPECT_EQ(CaretOf(view), (TextPosition{2, 0}));
     view.UndoEdit();
     EXPECT_EQ(view.PadText(), "4142\r\nend");
     EXPECT_EQ(CaretOf(view), (TextPosition{1, 0}));
